When a cluster's releases are judged against the HCL data, the release names taken from the controller and ssd entries are reused as long as the data's update time stays the same. If a different list with the same time is installed, the check still answers from the old list. It can report yellow for a release that is now covered, or green for one that is not. Make each verdict follow the list in force at the call. The update time should play no part, so an unreadable time must not fail this check either.

The release check collects the release names that the hosts report and compares them with the names the HCL data covers. The covered names come from one of two sources. If the document has a non-empty `supportedReleases` array, that array is read afresh on each call. Otherwise the names are derived from the `releases` objects of the controller and ssd entries, and they are kept in the process-wide `ReleaseCoverage`.

The fault is in how that cache decides whether it is still valid. It stores `lastCheckTime` and rebuilds only when this differs from the document's update time or when the stored name list is empty. The update time is a property of the data, not an identity. Two documents with different entries can carry the same time, and the cache then treats the second as if it were the first.

Take a first list whose only controller entry has the release "Tovra 8.0", with no `supportedReleases`. A check on it fills the cache with that one name. Now a second list with the same update time is installed, and its entry has both "Tovra 8.0" and "Tovra 9.0". A host reports "Tovra 9.0". The present condition sees an equal time and a non-empty name list, skips `rebuildCoverage`, and returns yellow with "Tovra 9.0". With the names tied to the snapshot, the second list is recognised as a different one, its two names are gathered, and the answer is green with no names.

The opposite order is worse, because it hides a problem. If the list with both releases is checked first and the smaller one replaces it under the same time, a host on "Tovra 9.0" still gets green today, although nothing in the current data covers it. The new lines return yellow with "Tovra 9.0". Lists that carry no time at all are probably the likeliest to collide, since I expect `getHclDbUpdateTime` to give them all the same fallback value.

The store already offers a proper identity. `getHclSnapshot` returns a `std::shared_ptr<const HclSnapshot>`, and a snapshot is immutable and replaced whole when a list is installed. So the question of whether the names belong to this list becomes a comparison of two pointers. I prefer this to hashing the document or comparing its content, because either of those would cost about as much as deriving the names again.

The cache should not own the snapshot, however. A list can be large, and a `shared_ptr` in a static would keep a replaced document in memory until the next check, which might be much later. I therefore store a `std::weak_ptr`. A raw pointer would be unsafe here, since a new snapshot could be allocated at the address of a destroyed one and look like the old list. `source.lock()` gives null once the old snapshot is gone, and null never equals the snapshot that the caller holds.

I also considered dropping the cache and deriving the names on every call. That would be correct and shorter, but each check would then walk all controller and ssd entries, and the present code clearly means to avoid that. Keeping the cache and correcting its key retains that saving without the wrong answers.

Once the key is the snapshot, there is no reason to treat the two sources differently. `releasesCoveredBy` picks `supportedReleases` when it is a non-empty array and falls back to `releasesOfEntries` otherwise, with the same condition as today. Both results can be kept, because neither can change while the snapshot is the same. The health function is then left with one call to `coverageOf` and the search for missing names.

I store the names in a `std::set` behind a `shared_ptr` to const. The set takes over the removal of repeats, which `rebuildCoverage` does with a linear `std::find` for every release of every entry. The shared pointer lets a caller leave the lock with the finished set instead of copying a vector of strings. If another thread installs names for a newer list in the meantime, the first caller goes on reading the set it was given.

Failure handling has to stay as careful as it is now. An entry without `releases` still throws `HclFormatError` with the same text, and a non-string element in `supportedReleases` still fails through `stringsOf`. In `coverageOf` the new set is built completely before anything is assigned, so an exception leaves both `names` and `source` untouched. The source is then still not the malformed snapshot, so the next call tries again and throws again instead of answering from stale names.

A list that covers no releases deserves a thought. Today an empty name list forces a rebuild on every call, because emptiness doubles as the sign that nothing has been gathered yet. In the new code a null `names` pointer carries that meaning, so an empty set is a valid cached result. The verdict is the same: every reported release is missing and the answer is yellow. If the store builds a fresh minimal snapshot on each call when it has no list, which I would have to check, the names are simply gathered again, and that is cheap for such a document.

One consequence is visible to callers. The present function calls `getHclDbUpdateTime` before it looks at either source, and that function throws `HclFormatError` when the time does not parse. A list with an unreadable time therefore fails the release check even if its `supportedReleases` is perfectly good. Since the time no longer decides anything here, I drop the call, and such a list gets an ordinary verdict. The early green answer when no host reports a release still comes before the snapshot is taken.

On threads, I keep the rebuild under the mutex, as it is now. Building outside the lock would let two callers gather the same names at once, and a late one could overwrite the names of a newer list. That would be harmless for correctness, but it would make the code harder to follow for little gain. The search for missing names runs after the lock is released, on a set that nobody modifies.

Tests should install two lists with the same `jsonUpdatedTime` and different `releases`, and check the verdict after each one, in both orders, so that the false yellow and the false green are both covered. Another case should install a list with `supportedReleases` and then one without it, again under one time. A malformed list should throw on two calls in a row, and a valid list installed after it should give a correct answer. The existing green and yellow cases, including the host order of the missing names, should pass unchanged.

@@ -3,9 +3,10 @@
  * releases are covered by the HCL data. For a device, getCertifiedDrivers finds the entries,
  * _getHclDriverInfo flattens each entry's JSON into one record per driver version and firmware
  * item, and getHclConstraintForDevice regroups those records by firmware. The release check,
- * getTovraSupportedHealth, runs apart from that path and shares a process-wide list of release
- * names, which is guarded by a mutex. Malformed data surfaces as exceptions;
- * getHclConstraintForDevice logs those raised while it builds a constraint and keeps going.
+ * getTovraSupportedHealth, runs apart from that path. It keeps the release names of the snapshot
+ * it last judged by, process-wide and guarded by a mutex, and gathers them anew for any other
+ * snapshot. Malformed data surfaces as exceptions; getHclConstraintForDevice logs those raised
+ * while it builds a constraint and keeps going.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -95,13 +97,19 @@
   }
 }
 
-// The release names the list's controller and ssd entries cover, rebuilt when the list changes.
+using ReleaseNames = std::set<std::string>;
+
+// The release names that one snapshot covers, replaced when another snapshot is judged by.
 struct ReleaseCoverage {
-  // Held while the two fields below are compared, rebuilt or copied.
+  // Held while the two fields below are compared, replaced or copied.
   std::mutex lock;
-  // Update time of the data the names were taken from; empty until the first rebuild succeeds.
-  std::optional<HclTime> lastCheckTime;
-  std::vector<std::string> supportedReleaseInHcl;
+  // The snapshot the names were taken from; empty until the first rebuild succeeds. The update
+  // time would not do as a key, because two different lists can carry the same one. The pointer is
+  // weak so that a replaced document is not kept in memory just for this comparison.
+  std::weak_ptr<const HclSnapshot> source;
+  // The set is never changed once it is stored here, so a caller can go on reading the one it got
+  // without the lock, even after another set has taken its place.
+  std::shared_ptr<const ReleaseNames> names;
 };
 
 // The static is created on the first call, which C++ makes safe between threads, and is then
@@ -111,12 +119,11 @@
   return state;
 }
 
-// The caller holds the lock. Names are gathered in a local list and moved into the cache last, so
-// a malformed entry that throws leaves the old names in place; the caller then never reaches its
-// time stamp, and the next call tries again.
-void rebuildCoverage(const json::value& document, ReleaseCoverage& cache) {
-  std::vector<std::string> names;
-  const json::object& data = objectOf("data", document.as_object().at("data"));
+// The names found as keys in the `releases` of the controller and ssd entries. A release that
+// several entries list is one name in the result.
+ReleaseNames releasesOfEntries(const json::object& root) {
+  ReleaseNames names;
+  const json::object& data = objectOf("data", root.at("data"));
   for (std::string_view section : {"controller", "ssd"}) {
     const json::array* entries = optionalArray(data, section);
     // A missing section is allowed, but an entry without releases is an error, because its
@@ -126,13 +133,41 @@
       const json::object& entry = objectOf(section, element);
       const json::object* releases = optionalObject(entry, "releases");
       if (!releases) throw HclFormatError(fmt::format("A {} entry has no releases", section));
-      for (const auto& member : *releases) {
-        std::string name(member.key());
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      }
-    }
-  }
-  cache.supportedReleaseInHcl = std::move(names);
+      for (const auto& member : *releases) names.emplace(member.key());
+    }
+  }
+  return names;
+}
+
+// The names a document covers: its own `supportedReleases` when it gives them, else those of its
+// entries.
+ReleaseNames releasesCoveredBy(const json::value& document) {
+  const json::object& root = document.as_object();
+  const json::value* listed = root.if_contains("supportedReleases");
+  // An absent, empty or non-array list counts as not given, and the names are then derived from
+  // the entries.
+  if (listed && listed->is_array() && !listed->get_array().empty()) {
+    const std::vector<std::string> names = stringsOf(listed->get_array(), "supportedReleases");
+    return ReleaseNames(names.begin(), names.end());
+  }
+  return releasesOfEntries(root);
+}
+
+// The names `snapshot` covers, gathered on the first call for that snapshot and then reused.
+std::shared_ptr<const ReleaseNames> coverageOf(
+    const std::shared_ptr<const HclSnapshot>& snapshot) {
+  // A data race on the cache would be undefined behaviour, so the rebuild is serialised.
+  ReleaseCoverage& cache = coverage();
+  std::lock_guard guard(cache.lock);
+  // A source that no longer exists locks to null, which differs from the snapshot held here.
+  // Names that are an empty set are a result like any other and are not gathered again.
+  if (!cache.names || cache.source.lock() != snapshot) {
+    // The set is complete before anything is stored: a malformed entry that throws leaves the
+    // cache as it was, still marked with its old source, and the next call tries again.
+    cache.names = std::make_shared<const ReleaseNames>(releasesCoveredBy(snapshot->document));
+    cache.source = snapshot;
+  }
+  return cache.names;
 }
 
 }  // namespace
@@ -269,8 +304,9 @@
   return out;
 }
 
-// Green when every release that the hosts report is covered, or when none is reported; otherwise
-// yellow with the uncovered names in host order.
+// Green when every release that the hosts report is covered by the list in force at the call, or
+// when none is reported; otherwise yellow with the uncovered names in host order. The list's
+// update time is not read.
 std::pair<std::string, std::vector<std::string>> KoraHclUtil::getTovraSupportedHealth(
     const KoraClusterHclInfo& clusterInfo) {
   std::vector<std::string> releases;
@@ -281,32 +317,11 @@
   }
   if (releases.empty()) return {"green", {}};
 
-  // Holding this pointer keeps `document` valid until the function returns.
-  std::shared_ptr<const HclSnapshot> snapshot = getHclSnapshot();
-  const json::value& document = snapshot->document;
-  const HclTime updated = getHclDbUpdateTime(&document);
-  std::vector<std::string> covered;
-  const json::value* listed = document.as_object().if_contains("supportedReleases");
-  // An absent, empty or non-array list counts as not given, and the names are then derived from
-  // the entries.
-  if (listed && listed->is_array() && !listed->get_array().empty()) {
-    covered = stringsOf(listed->get_array(), "supportedReleases");
-  } else {
-    // A data race on the cache would be undefined behaviour, so the rebuild is serialised.
-    ReleaseCoverage& cache = coverage();
-    std::lock_guard guard(cache.lock);
-    // An empty list of names also forces a rebuild, even when the update time has not changed.
-    if (cache.lastCheckTime != updated || cache.supportedReleaseInHcl.empty()) {
-      rebuildCoverage(document, cache);
-      cache.lastCheckTime = updated;
-    }
-    // Copied under the lock, so that the search below can run without it.
-    covered = cache.supportedReleaseInHcl;
-  }
+  // The set owns its names, so neither the snapshot nor the lock is needed for the search below.
+  const std::shared_ptr<const ReleaseNames> covered = coverageOf(getHclSnapshot());
   std::vector<std::string> missing;
   for (const std::string& release : releases)
-    if (std::find(covered.begin(), covered.end(), release) == covered.end())
-      missing.push_back(release);
+    if (!covered->contains(release)) missing.push_back(release);
   if (missing.empty()) return {"green", {}};
   logger().warn("Can't find Tovra release entry in local HCL DB: {}", fmt::join(missing, ", "));
   return {"yellow", missing};
